When the program gains new interface texts, the author of a user's own language file cannot tell which ones the file lacks. The template always holds the whole catalog, so finding the gaps means comparing two files by hand, and until then those texts appear in German. When the template is written, the user's folder should also receive, for each readable language file of the user's that is incomplete, a list of the untranslated texts, ready to fill in. Translations already entered in a readable list must survive the next start, and the list should disappear once the file is complete. A German file needs no list.

`vorbereiten` serves people who write a language file. It builds one JSON object with the display name and an empty entry for every text in `Textkatalog::alle()`, and saves it as `_Vorlage.json` in the user's folder. That is a good start for a new language, but it does nothing for a language file that already exists.

The gap opens when the catalog grows. The lookup shows the German text for a missing or empty translation, so an older `fr.json` keeps working but shows some texts in German. A user's file also replaces a shipped file of the same code completely, so a newer shipped translation does not fill the hole. The template is rewritten with all 78 texts and gives no hint which of them are new to that file.

Suppose "Sichern" is a catalog text, and the user's `fr.json` translates the other 77 but not this one. Today `vorbereiten` writes a template of 79 members, the display name plus 78 empty texts, and nothing about `fr.json`. With the new lines the same call also writes `_Fehlt_fr.json`, which holds exactly one member, "Sichern" with an empty value. The author sees at once what is left to do.

The obvious alternative is to insert the empty entries into `fr.json` itself. I decide against it because that file belongs to the user. Writing it back through `QJsonObject` would reorder a file that somebody keeps in an order of their own, and a mistake there would damage finished work. A separate file beside it leaves the original untouched.

The name follows from a rule that already exists. `verfuegbare` skips any file whose base name starts with an underscore, which is what keeps the template out of the available languages. With the prefix `_Fehlt_` the lists fall under the same rule, so the language picker in the settings gains no bogus entries. I add a comment at that check, because two kinds of file now depend on it.

A text counts as missing when `catalog.value(text).isEmpty()` holds. That covers both an absent entry and an entry left as an empty string, and it matches the documented rule that a missing or empty translation shows the German text. A translation that happens to equal the German word, such as "OK" for "OK", is not empty and therefore counts as done.

The list needs more care than the template, because people will type into it. If each start simply wrote it afresh with empty values, a translation entered there but not yet moved to the language file would be lost. So `updateMissingTexts` reads the existing list first and carries over the value of each text that is still missing. If the user has put "Enregistrer" beside "Sichern" in the list and `fr.json` still lacks the text, the next start writes "Enregistrer" again.

Once the user moves that entry into `fr.json`, `missingTexts` returns an empty list and `QFile::remove` deletes `_Fehlt_fr.json`. Nothing useful is lost at that point, since the language file then has a translation for every catalog text. If no list exists, the removal simply fails, and the result is ignored like the other file errors here.

Two unreadable cases end without writing. When the language file cannot be read as a catalog, what it lacks is unknown, and a list of all 78 texts would mislead someone who has merely dropped a comma. When the existing list cannot be read, it is probably half edited, and overwriting it would destroy what was typed. In both cases `updateMissingTexts` returns and leaves the files as they are, so a repaired file is picked up at the next start.

The loop in `vorbereiten` takes its languages from `verfuegbare()` and keeps those with `eigen` set. Shipped files are the program's own concern, and a user could not complete them in place anyway. It also skips the code "de": the interface texts are written in German, so a German file may hold just the few texts it rewords. That code already stands as a literal at the end of `codeFromSystem`, so I give it the name `sourceLanguage` and use it in both places. The fallback value stays "de".

The template and the lists need the same way of saving: pretty-printed JSON through a `QSaveFile`, cancelled on a short write, with errors ignored. I move those steps into `writeTexts` instead of repeating them. One detail of the flow changes with that. Today a failure to open the template file leaves `vorbereiten` at once, whereas now the function goes on to the lists. In an unwritable folder those attempts fail just as quietly. The template's content and name stay the same.

The cost is a few extra reads at start, since the application calls `vorbereiten` there. `verfuegbare()` reads every language file for its display name, and each of the user's files except a German one is then read once more for its translations. These are small files, and a user will rarely have more than one or two, so I prefer the second read to widening `Sprachsatz`, which other code compares and hashes. I also leave `neuLaden` alone: it may be called from any thread, and writing files from there would be a new burden for its callers.

One leftover is deliberate. If the user deletes `fr.json`, its list stays in the folder, because no language of that code from the user's folder is visited any more. Removing it would mean deleting a file that may hold typed translations with no copy elsewhere. It does no harm there, as the underscore keeps it from being taken for a language.

Tests should put a user file with one text absent and one text empty into the folder, call `vorbereiten`, and expect a list with exactly those two members. Further cases fill in a value and call it again, expecting the value to survive, then complete the language file and expect the list to be gone. A broken language file, a broken list and an incomplete `de.json` each deserve a case in which no list is written or changed. Finally, `verfuegbare()` should return the same languages before and after the lists appear, and a folder without any language file should still receive just the template.

@@ -26,6 +26,11 @@
 
 const QString languageKey = u"sprache"_s;
 const QString templateFileName = u"_Vorlage.json"_s;
+// Begins the name of the list of texts that a user's language file lacks: "_Fehlt_fr.json" for
+// the code "fr". The underscore keeps the list out of the available languages, like the template.
+const QString missingTextsPrefix = u"_Fehlt_"_s;
+// The language the interface texts are written in; it works without any translation.
+const QString sourceLanguage = u"de"_s;
 // A language file holds a few hundred short texts; one beyond this size is no language file, and
 // reading it would hold up the start.
 constexpr qint64 largestLanguageFile = 1024 * 1024;
@@ -82,13 +87,67 @@
         if (available)
             return code;
     }
-    return u"de"_s;
+    return sourceLanguage;
 }
 
 QString effectiveCodeFrom(const QList<Sprachsatz> &languages)
 {
     const QString chosen = Sprache::gewaehlteKennung();
     return chosen.isEmpty() ? codeFromSystem(languages) : chosen;
+}
+
+// Writes texts and their translations in the form of a language file, atomically. Errors are
+// ignored.
+void writeTexts(const QString &path, const QJsonObject &texts)
+{
+    // QJsonObject keeps its members sorted by name, and the writer leaves '/' unescaped.
+    const QByteArray content = QJsonDocument(texts).toJson(QJsonDocument::Indented);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        return;
+    }
+    file.commit();
+}
+
+// The interface texts that have no translation, or an empty one, in the catalog.
+QStringList missingTexts(const QHash<QString, QString> &catalog)
+{
+    QStringList missing;
+    for (const QString &text : Textkatalog::alle()) {
+        if (catalog.value(text).isEmpty())
+            missing.append(text);
+    }
+    return missing;
+}
+
+// Brings the list of texts that a language file lacks up to date, and removes the list when
+// the file is complete. Translations already entered in the list are kept.
+void updateMissingTexts(const QString &languagePath, const QString &listPath)
+{
+    const auto catalog = readCatalog(languagePath);
+    if (!catalog)
+        return; // what an unreadable file lacks is unknown
+    const QStringList missing = missingTexts(*catalog);
+    if (missing.isEmpty()) {
+        QFile::remove(listPath);
+        return;
+    }
+
+    QHash<QString, QString> entered;
+    if (QFileInfo(listPath).isFile()) {
+        const auto previous = readCatalog(listPath);
+        if (!previous)
+            return; // probably half edited; writing it afresh would lose the user's work
+        entered = *previous;
+    }
+    QJsonObject list;
+    for (const QString &text : missing)
+        list.insert(text, entered.value(text));
+    writeTexts(listPath, list);
 }
 
 QPointer<QTranslator> &installedQtTranslation()
@@ -223,6 +282,8 @@
             if (info.suffix().toLower() != u"json")
                 continue;
             const QString kennung = info.completeBaseName().toLower();
+            // The template and the lists of missing texts start with an underscore; they are
+            // no languages.
             if (kennung.isEmpty() || kennung.startsWith(u'_'))
                 continue;
             if (info.size() > largestLanguageFile) {
@@ -257,17 +318,18 @@
     templateObject.insert(schluesselName, u"Name dieser Sprache"_s);
     for (const QString &text : Textkatalog::alle())
         templateObject.insert(text, QString());
-    // QJsonObject keeps its members sorted by name, and the writer leaves '/' unescaped.
-    const QByteArray content = QJsonDocument(templateObject).toJson(QJsonDocument::Indented);
-
-    QSaveFile file(QDir(eigenerOrdner()).filePath(templateFileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    if (file.write(content) != content.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    const QDir folder(eigenerOrdner());
+    writeTexts(folder.filePath(templateFileName), templateObject);
+
+    // Only the user's own files get a list of missing texts. A German file gets none: it may
+    // hold just the texts it rewords.
+    const QList<Sprachsatz> languages = verfuegbare();
+    for (const Sprachsatz &language : languages) {
+        if (!language.eigen || language.kennung == sourceLanguage)
+            continue;
+        const QString listName = missingTextsPrefix + language.kennung + u".json"_s;
+        updateMissingTexts(language.ort, folder.filePath(listName));
+    }
 }
 
 void Sprache::neuLaden()
